The seed writer can report success with a broken corpus. If the PNG or JPEG encoder yields no bytes, the program writes a zero-length file and still exits with 0, so the fuzzer starts without a real picture of that type. In the other direction, the first seed that fails stops the ones after it from being saved, and the exit status does not say which one it was. An empty encoding of a required picture should count as a failure, each remaining seed should still be written, and standard error should name each seed that failed. HEIC stays optional where no encoder is installed.

The result of this program is a folder of files plus an exit status, and the status is only useful if 0 means that the required pictures are really there. At present `main` builds one `bool ok` from a long `&&` chain of `save` calls, with a single emptiness check, `!gif().empty()`, in the middle. That chain has two faults: it accepts something that is not a picture, and it gives up on pictures that have nothing wrong with them.

The first fault concerns `png` and `jpeg`. `CGImageEncoding::jpegData` is documented as returning an empty vector on failure, and `pngData()` also returns a plain vector, so an empty result is the only failure it could signal short of throwing. Neither result is checked before it goes to `save`. `save` opens the file, writes zero bytes, compares 0 with a size of 0, closes the file and returns true. An encoder failure therefore becomes a zero-length `quadrants.jpg` and a successful step in the chain.

The second fault comes from the short-circuiting. Suppose `gif()` returns an empty vector. `!gif().empty()` is then false, so `frames.gif` is not written, which is right, but `rgb.tif` and `icon.ico` are not written either, although they have nothing to do with the GIF. The HEIC line repeats the pattern with `ok = ok && save(...)`: the picture has already been encoded by then, and it is dropped because an earlier seed failed. The exit status is 1, and nothing tells the user which seed caused it.

Two example inputs show the difference. If `jpegData` yields no bytes and everything else works, the present lines leave an empty `quadrants.jpg` and return 0. The new lines leave that file unwritten, print `quadrants.jpg: not encoded` on standard error, save the other seeds and return 1. If `small.bmp` cannot be written, the present lines skip the GIF, the TIFF, the icon and the HEIC picture. The new lines print a message that names `small.bmp` and the folder, still try those four, and return 1.

I want the rule that an empty encoding is a failure to exist in one place, not as one more `!x.empty()` term per picture. Extra terms in the chain would fix the PNG and JPEG cases, but they would keep the short-circuiting and still not identify the culprit. So I add a small `Seed` struct with a name and its bytes, and a `saveSeed` function that refuses empty bytes, calls `save`, and prints one line for whichever of the two steps failed. `main` then lists the six required seeds in an array and loops over them.

Putting the emptiness check into `save` itself would be another option, but `save` lives in the shared `fuzz_seeds` header. Its comment says that every seed-corpus writer of the fuzz targets uses that header, and an empty file may be a perfectly good seed for another target, such as a text parser. What makes an empty seed wrong here is that these files are supposed to be pictures, so the check belongs in this program.

The order of the operands matters in the loop. `ok = saveSeed(folder, seed) && ok` always makes the call and then keeps any earlier failure, whereas `ok && saveSeed(...)` would bring the short-circuiting back. The HEIC line gets the same order. Its `!heic.empty()` condition has to stay outside `saveSeed`, because an empty result there is expected on a machine without an HEVC encoder and must produce neither a message nor a failure. The HEIC encoding also stays where it is, between `__lsan_disable` and `__lsan_enable` and after the other seeds are saved, so the leak check covers the same code as before.

A side benefit is that `gif()` runs once. Today it is called once for the emptiness check and again for the bytes that are saved, so the vector that passes the check is not the one that reaches the file. With the bytes held in a `Seed`, the check and the write use the same vector.

On a run where every encoder works, the file names, their contents and the order of writing stay the same, as does the exit status of 0, and standard error gets nothing from `saveSeed`. The usage path with exit status 2 is not affected. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the seed header to bring it in. The comment at the top of the file should also state what the exit status now means.

A test can run the program on a writable folder and expect status 0 and six non-empty required files. It can then put a directory named `small.bmp` in a fresh folder, so that opening that one file fails, and expect status 1, a line on standard error that names `small.bmp`, and the other five required files in place. The empty-encoding case is harder to provoke from outside, since it needs an encoder that fails, so there I rely on `saveSeed` being short enough to check by reading.

@@ -1,5 +1,6 @@
 // Writes the image fuzzer's seed corpus: small pictures of every type the decoders take, made by
-// this program's own encoders or written byte by byte.
+// this program's own encoders or written byte by byte. A seed that fails is named on standard error
+// and does not keep the others from being written; the exit status is 0 only when none failed.
 #include "platform/foundation/fuzz/FuzzSeeds.h"
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/CGImageEncoding.h"
@@ -9,6 +10,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,26 @@
     out.resize(out.size() + 8, 0);
     return out;
 }
+
+// One file of the corpus: its name in the folder and its bytes.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Saves the seed in `folder`. False, after a line on standard error naming the seed, when its
+// encoder gave no bytes (an empty file is no picture) or they could not all be written.
+bool saveSeed(const std::string& folder, const Seed& seed) {
+    if (seed.bytes.empty()) {
+        std::fprintf(stderr, "%s: not encoded\n", seed.name);
+        return false;
+    }
+    if (!save(folder, seed.name, seed.bytes)) {
+        std::fprintf(stderr, "%s: not written to %s\n", seed.name, folder.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +158,22 @@
     if (!folders) return 2;
     const std::string folder = (*folders)[0];
     auto picture = quadrants(8, 6);
-    const Bytes png = picture->pngData();
-    const Bytes jpeg = CGImageEncoding::jpegData(*picture, 0.8, 6);
-    bool ok = save(folder, "quadrants.png", png) && save(folder, "quadrants.jpg", jpeg) && save(folder, "small.bmp", bmp(3, 2)) &&
-              !gif().empty() && save(folder, "frames.gif", gif()) && save(folder, "rgb.tif", tiff()) && save(folder, "icon.ico", ico());
+    const Seed seeds[] = {
+        {"quadrants.png", picture->pngData()},
+        {"quadrants.jpg", CGImageEncoding::jpegData(*picture, 0.8, 6)},
+        {"small.bmp", bmp(3, 2)},
+        {"frames.gif", gif()},
+        {"rgb.tif", tiff()},
+        {"icon.ico", ico()},
+    };
+    // The call comes first, so that a failure does not skip the seeds after it.
+    bool ok = true;
+    for (const Seed& seed : seeds) ok = saveSeed(folder, seed) && ok;
     // HEIC only where an encoder is installed. The HEVC encoder keeps an allocation for the life of
     // the process, which the leak check of this (always sanitized) tool is not to count.
     __lsan_disable();
     const Bytes heic = CGImageEncoding::heifData(*picture, 0.5);
     __lsan_enable();
-    if (!heic.empty()) ok = ok && save(folder, "quadrants.heic", heic);
+    if (!heic.empty()) ok = saveSeed(folder, {"quadrants.heic", heic}) && ok;
     return ok ? 0 : 1;
 }
